The settings store tests cover writing and reading through the current store. They never delete a value, open a store on a file chosen by the caller, or provoke a failed write, and the folder returned when the location changes is not checked either. A regression in any of these would go unnoticed.

Please cover deletion, including names in another letter case and neighbouring values that must survive. Also cover switching folders and back, a store on its own file staying separate from the current one, and the false result when the file cannot be written. Existing checks must stay.

The store class offers more than these tests use. Its header declares `Borrar`, a constructor that takes an INI file path, a `Guardar` that returns false when the file could not be written, and an `EstablecerCarpetaConfiguracion` that returns the folder in force before. The present cases go through `LeerConfiguracion` and `GuardarConfiguracion` on the current store, and they use `Actual()` to ask for the file name. The remaining promises are therefore written down but not enforced, and I want each of them pinned by a case here.

Deletion matters most, because the store compares names without regard to letter case. `NombresSinDistinguirMayusculas` already proves that reading and overwriting accept another spelling. A deletion that matched names exactly would still pass it, and would silently leave the old value behind. The row spellings are already fetched there, so the natural place for the check is the end of that function, after the group comparison. The existing rows then cover deletion as well, and no second data table is needed.

Take a row where the names are read as `norvik`, `config` and `cALIBRE`. Under the present lines the value is overwritten with "0", reading it as `Calibre` with default "x" gives "0", and the function ends with the group check. Under the new lines `Borrar` is then called with the row's spelling, and the same read with default "x" must give "x". If the deletion missed the value because of its case, the read would still give "0" and the comparison would fail. The default "x" differs from every value written in that function, so a pass cannot be a coincidence.

Deletion can also go wrong in the other direction, by removing too much. With INI groups it is easy to drop a whole section by mistake. I therefore want a separate case that stores `DirDlg` and `Calibre` in `Config`, and another `DirDlg` in `Otra`, and then deletes only the first. Reading the deleted one must give "def", while the other two must still give "1" and "/otra". The case calls `Borrar` twice on the same name, because the second call finds nothing to delete and must not harm the neighbours either.

The folder switch is a small case, but `init` and `cleanup` depend on it, since `cleanup` puts back whatever `init` received. `init` sets the folder to `dir_->path()`, so a further call with another temporary folder must return exactly that path. While the other folder is in force, `Calibre` must read as its default "0". After switching back it must read "1" again, which shows that the value stayed in its own folder. If a comparison fails halfway, `cleanup` still restores `anterior_`, so the case does not leak the second folder into later ones.

A store built on a given path needs two kinds of check. The first is that it handles text as faithfully as the current store. The loop over `valores` in `TextosSeGuardanTalCual` already holds awkward strings, so I reuse it: each value is written through one object and read through a new one on the same path. For " 2 ", the present lines compare only what the current store returns. The new lines also require " 2 ", with both blanks, from the second file. Using two objects means that the value cannot come from state held in the first object alone.

The second check is separation. Writing "1" to the separate file must leave the current store reading its default "0". Then "2" goes into the current store and the value in the separate file is deleted, and the current store must still give "2". The two files lie in the same temporary folder, so what the case pins is that the file path, and not the folder, decides which store is used. It also confirms that `Archivo()` returns the path that was given.

For the failed write I considered taking write permission away from the folder, but that is unreliable: a privileged user can write anyway, and permissions behave differently between platforms. Instead I create a regular file named `estorbo` and ask for a store at `estorbo/propio.ini`. A regular file cannot contain another file, so the write has to fail for any user, and `Guardar` must return false. I do not check what a read gives afterwards, because the header promises nothing about that.

The path of the separate file is needed in two cases, so it belongs in one small private helper next to the members. It builds the path from `dir_`, which keeps the file inside the temporary folder that is deleted with each `QTemporaryDir`. Because it sits under the plain `private:` label and not among the slots, Qt Test does not run it as a test.

All of these expectations come from the header's own comments or from behaviour that the existing checks already establish, so they should hold with the store as it stands. The implementation probably goes through `QSettings`, but none of the new checks relies on that. The opening comment of the tests should also mention deletion and separate files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The per-user settings store: names compared without regard to letter case,
-// defaults for what is missing, and nothing written outside the folder given.
+// defaults for what is missing or deleted, nothing written outside the folder
+// given, and a store on a file of its own kept apart from the current one.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,19 @@
     // Whatever folder is set, the store's file inside it has this fixed name.
     QCOMPARE(ConfiguracionUsuario::Actual().Archivo(), dir_->filePath("kelvane.ini"));
     QVERIFY(QFile::exists(dir_->filePath("kelvane.ini")));
+  }
+
+  void CambiarDeCarpetaCambiaDeStore() {
+    GuardarConfiguracion(kAplicacionNorvik, kSeccionConfig, kClaveCalibre, "1");
+    QTemporaryDir otra;
+    // The folder returned is the one that init set.
+    QCOMPARE(ConfiguracionUsuario::EstablecerCarpetaConfiguracion(otra.path()), dir_->path());
+    QCOMPARE(LeerConfiguracion(kAplicacionNorvik, kSeccionConfig, kClaveCalibre, "0"),
+             QString("0"));
+    // Back in the first folder, its value is still there.
+    ConfiguracionUsuario::EstablecerCarpetaConfiguracion(dir_->path());
+    QCOMPARE(LeerConfiguracion(kAplicacionNorvik, kSeccionConfig, kClaveCalibre, "0"),
+             QString("1"));
   }
 
   void NombresSinDistinguirMayusculas_data() {
@@ -58,6 +72,9 @@
     // The raw INI file has a single top-level group spelled as first written, so the later write
     // under another case reused it.
     QCOMPARE(s.childGroups(), QStringList{"NORVIK"});
+    // Deleting under the row's spelling removes that same value.
+    ConfiguracionUsuario::Actual().Borrar(app, seccion, clave);
+    QCOMPARE(LeerConfiguracion("NORVIK", "Config", "Calibre", "x"), QString("x"));
   }
 
   void LoQueFaltaDaElValorPorDefecto() {
@@ -70,6 +87,19 @@
     QCOMPARE(LeerConfiguracion("NORVIK", "Config", "", "def"), QString("def"));
   }
 
+  void BorrarQuitaSoloLaClaveIndicada() {
+    ConfiguracionUsuario store = ConfiguracionUsuario::Actual();
+    store.Guardar("NORVIK", "Config", "DirDlg", "/tmp");
+    store.Guardar("NORVIK", "Config", "Calibre", "1");
+    store.Guardar("NORVIK", "Otra", "DirDlg", "/otra");
+    store.Borrar("NORVIK", "Config", "DirDlg");
+    // The second time there is nothing left to delete, and the neighbours stay.
+    store.Borrar("NORVIK", "Config", "DirDlg");
+    QCOMPARE(store.Leer("NORVIK", "Config", "DirDlg", "def"), QString("def"));
+    QCOMPARE(store.Leer("NORVIK", "Config", "Calibre", "def"), QString("1"));
+    QCOMPARE(store.Leer("NORVIK", "Otra", "DirDlg", "def"), QString("/otra"));
+  }
+
   void TextosSeGuardanTalCual() {
     // Backslashes, inner and edge blanks, commas, "=" and ";" all have meaning in INI syntax; each
     // must come back unchanged.
@@ -77,10 +107,37 @@
     for (const QString& v : valores) {
       GuardarConfiguracion("NORVIK", "Config", "PathManuales", v);
       QCOMPARE(LeerConfiguracion("NORVIK", "Config", "PathManuales"), v);
+      // The same holds for a store on its own file, read back through a new object.
+      ConfiguracionUsuario(RutaPropia()).Guardar("NORVIK", "Config", "PathManuales", v);
+      QCOMPARE(ConfiguracionUsuario(RutaPropia()).Leer("NORVIK", "Config", "PathManuales"), v);
     }
   }
 
+  void UnStorePropioNoTocaElActual() {
+    ConfiguracionUsuario propio(RutaPropia());
+    QCOMPARE(propio.Archivo(), RutaPropia());
+    QVERIFY(propio.Guardar("NORVIK", "Config", "Calibre", "1"));
+    QCOMPARE(propio.Leer("NORVIK", "Config", "Calibre", "0"), QString("1"));
+    QCOMPARE(LeerConfiguracion("NORVIK", "Config", "Calibre", "0"), QString("0"));
+    // Deleting in one store leaves the other's value alone.
+    GuardarConfiguracion("NORVIK", "Config", "Calibre", "2");
+    propio.Borrar("NORVIK", "Config", "Calibre");
+    QCOMPARE(LeerConfiguracion("NORVIK", "Config", "Calibre", "0"), QString("2"));
+  }
+
+  void GuardarAvisaSiNoPuedeEscribir() {
+    // A regular file stands where the store's folder should be, so the write fails for any user.
+    QFile estorbo(dir_->filePath("estorbo"));
+    QVERIFY(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+    ConfiguracionUsuario propio(dir_->filePath("estorbo/propio.ini"));
+    QVERIFY(!propio.Guardar("NORVIK", "Config", "Calibre", "1"));
+  }
+
  private:
+  // A file for stores other than the current one, inside the test's folder.
+  QString RutaPropia() const { return dir_->filePath("propio.ini"); }
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString anterior_;
 };
